The tests of the release screen's count picker leave two of its controls unproven: the button that adds a single stone, and cancel. If the single step ran past the number held, or cancel released the chosen stones, these tests would still pass, and the player would lose stones for good. Please cover both. Single steps should be shown to stop at the number held and at zero. Cancelling should be shown to close the picker, send nothing and keep the stones, and the picker should then open afresh and release normally.

The count picker has four step buttons, +1, +10, -1 and -10, tagged 0 to 3, plus a confirm and a cancel. The comment on the step helper explains tags 1, 2 and 3 and says nothing of tag 0. The main stepping loop presses only tags 3 and 1, so it proves the clamping of the steps by ten and leaves the steps by one at the two ends unchecked. Cancel is the other hole: the picker is closed there by confirming at 0, which is a different button with a different handler.

Both matter because a release can't be undone by the player. A +1 that ignored the upper bound would offer 26 stones when 25 are held. A cancel that shared too much with confirm would send whatever count was on display. Neither mistake would disturb the present sequence of 25, 15, 5, 0, 10, 20, 25, so the existing checks give no warning.

For the single steps I extend the sequence that is already there. The current tags are 3, 3, 3, 1, 1, 1, and they end at 25, which is exactly where the upper bound can be tested. Appending 0, 2, 0 gives 25, 24, 25 after the existing values: the first +1 is held at 25, the -1 moves to 24, and the last +1 moves back to 25. The middle pair is needed, because a +1 button that did nothing at all would also show 25 at the bound. Every value checked today stays in the list, in the same order.

The lower bound fits just after the three steps of minus ten, where the merit label reads "0". One more press of tag 2 must leave the current count at 0. With a missing bound it would become -1, and the confirm that follows would then run with a negative count. Placing the check before that confirm keeps the confirm-at-zero case as it is, since the count it acts on is still 0.

Cancel gets a test of its own. Continuing the stepping test would make its later expectations depend on one more open and close, and a failure would be harder to place. The new test holds 25 stones of type 10031 and steps by minus ten and minus one to 14. At 8 merit each, the label must read "112". That intermediate value is deliberate: cancelling at 0 would prove little, because a count of 0 sends nothing even on confirm, and cancelling at 25 would not show that the chosen count is discarded.

After callBackLeftBtn the test checks that the picker is gone, that no command was sent, that no release is in flight, that no message box opened and that the player still holds 25. Checking the flag separately is worthwhile, because a cancel that marked a release as pending would block the next one without sending anything. I don't assert the screen's merit total here, as what a tap on a stack does to that total still has to be checked.

The second half of the test proves that cancel leaves the screen usable. The same entry is tapped again, and the picker must start at 25 and not at the abandoned 14. A -1 followed by a +1 brings the count through 24 back to 25, and confirming must send "ReleaseSoul 7:1:25" as the only command. The answer is then 25 times 8, so the box announces 200 and the player's merit is "200". The released kind disappears from the model, while the single stone of type 10001 keeps its count of 1.

That single stone also keeps the list from becoming empty after the release, so the test doesn't lean on how an empty list is drawn. The pointer to the picker has to be fetched again after it closes, because the old one no longer refers to an open picker. Beyond the new checks, the comment on the step helper has to name tag 0, and the comment that describes the stepping as by ten has to mention the single steps too. Only the tests change, so the screen behaves as before.

@@ -93,8 +93,8 @@
             if (auto* open = dynamic_cast<SalvationCountInfo*>(children->objectAtIndex(i))) return open;
         return nullptr;
     }
-    // Presses a picker button by handing the callback a bare node with that button's tag. Tag 1
-    // adds ten, tag 2 takes one away and tag 3 takes ten away.
+    // Presses a picker button by handing the callback a bare node with that button's tag. Tag 0
+    // adds one, tag 1 adds ten, tag 2 takes one away and tag 3 takes ten away.
     void step(SalvationCountInfo* open, int tag)
     {
         marmot::MMNode* button = marmot::MMNode::create();
@@ -239,20 +239,23 @@
     openOn(PanelType_Salvation);
     ASSERT_NE(screen(), nullptr);
 
-    // 25 held: the picker opens at 25 and steps by ten within 0..25.
+    // 25 held: the picker opens at 25 and steps by ten and by one within 0..25.
     tapEntry(screen()->getSoulTable(), "7");
     SalvationCountInfo* open = picker();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(std::string(open->getContentLabel()->getString()), "确定分解“青衣剑仙”的灵魂石吗？");
     std::vector<int> seen{open->getCurrent()};
-    // The ends clamp: 5 less ten stops at 0, and 20 plus ten stops at the 25 held.
-    for (int tag : {3, 3, 3, 1, 1, 1}) {
+    // The ends clamp: 5 less ten stops at 0, and 20 plus ten stops at the 25 held. One more is
+    // refused there too, while one less and one more again move by a single stone.
+    for (int tag : {3, 3, 3, 1, 1, 1, 0, 2, 0}) {
         step(open, tag);
         seen.push_back(open->getCurrent());
     }
-    EXPECT_EQ(seen, (std::vector<int>{25, 15, 5, 0, 10, 20, 25}));
+    EXPECT_EQ(seen, (std::vector<int>{25, 15, 5, 0, 10, 20, 25, 25, 24, 25}));
     for (int i = 0; i < 3; ++i) step(open, 3);
     EXPECT_EQ(std::string(open->getMeritLabel()->getString()), "0");
+    step(open, 2);
+    EXPECT_EQ(open->getCurrent(), 0) << "one less than nothing";
     open->callBackRightBtn(nullptr);  // at 0: nothing sent, closed
     frames();
     EXPECT_EQ(picker(), nullptr);
@@ -273,6 +276,45 @@
     waitFor("UIReleaseSoul", 1);
     EXPECT_EQ(boxes(), Texts{"恭喜，获得96功德!"});
     EXPECT_EQ(PersonManager::shareManager()->getMe()->getSoulNPCByID("10031")->count, "13");
+}
+
+TEST_F(CompanionRelease, CancelledPickerReleasesNothing)
+{
+    companion(101, 10021, 2);
+    world.stones[5] = {10001, 1, 30};   // never released
+    world.stones[7] = {10031, 25, 30};
+    signIn(20, 0);
+    openOn(PanelType_Salvation);
+    ASSERT_NE(screen(), nullptr);
+
+    // Cancelled at 14, a count that confirming would have sent.
+    tapEntry(screen()->getSoulTable(), "7");
+    SalvationCountInfo* open = picker();
+    ASSERT_NE(open, nullptr);
+    for (int tag : {3, 2}) step(open, tag);
+    EXPECT_EQ(std::string(open->getMeritLabel()->getString()), std::to_string(14 * 8));
+    open->callBackLeftBtn(nullptr);
+    frames();
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(commands(), Texts{});
+    EXPECT_FALSE(screen()->isReleaseInFlight());
+    EXPECT_EQ(boxes(), Texts{});
+    Person* me = PersonManager::shareManager()->getMe();
+    EXPECT_EQ(me->getSoulNPCByID("10031")->count, "25");
+
+    // The next picker starts from all held again, not from the abandoned 14, and releases.
+    tapEntry(screen()->getSoulTable(), "7");
+    open = picker();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->getCurrent(), 25);
+    for (int tag : {2, 0}) step(open, tag);
+    open->callBackRightBtn(nullptr);
+    EXPECT_EQ(commands(1), Texts{"ReleaseSoul 7:1:25"});
+    waitFor("UIReleaseSoul", 1);
+    EXPECT_EQ(boxes(), Texts{"恭喜，获得200功德!"});
+    EXPECT_EQ(me->merit, "200");
+    EXPECT_EQ(me->getSoulNPCByID("10031"), nullptr);
+    EXPECT_EQ(me->getSoulNPCByID("10001")->count, "1");
 }
 
 TEST_F(CompanionRelease, EveryCandidateShownTakesATap)
